When the window bench waits for the player, it reports only the processor time the program used. That figure cannot separate one short burst of work from a timer that keeps waking the program with almost nothing to do. Such a timer barely shows in the percentage, yet it keeps the processor from resting and drains a laptop's battery. The bench should also print how often the program was woken during the same waiting period, as a total and as a rate per second. The existing processor line should keep its wording and its values.

The idle part of the bench takes `cpuSeconds()` once the hand is dealt, takes it again after `idleSeconds`, and prints the difference as a percentage of a core and in milliseconds. That answers how much the program computes while it waits, but not how often it gets up to do so. For a program that should be asleep until a click arrives, the second question matters just as much, because every wake-up pulls the processor out of its idle state even if the work behind it takes microseconds.

Take the default wait of 10 s and suppose a forgotten timer fires every 20 ms, costing 20 microseconds each time. That is 500 firings and 10 ms of processor time, so the present code prints 0.10% of a core (10.0 ms). A program that does a single 10 ms piece of work and then sleeps prints exactly the same. With a wake-up count, the first case shows about 500, or roughly 50 per second, while the second shows only a handful, well under one per second. The scheduler is designed so that nothing waits by looping and the program sleeps in Qt's event loop between wake-ups, and this is the figure that tells whether that holds in the real window.

The number is already within reach. `getrusage` fills `ru_nvcsw`, the count of voluntary context switches, in the same `rusage` structure from which the times are read. On Linux `RUSAGE_SELF` covers all threads of the process, so helper threads that Qt or the platform plugin may start are included, just as they are in the processor time. A voluntary switch happens when a thread blocks to wait for something, and each such sleep that ends is a wake-up.

I considered counting events with an event filter, or hooking the event dispatcher's `awake` signal. Both see only the main thread, and both add work of their own to the period being measured. `/proc/self/status` also has a line for voluntary switches, but it describes the main thread alone and would need a second read at a slightly different moment. Taking both figures from one `getrusage` call keeps them consistent and costs nothing extra while the program waits.

So `cpuSeconds()` becomes `processorUse()`, which returns a small `ProcessorUse` with the seconds and the sleeps, and a `since` member gives the difference between two readings. The state kept between the two readings changes from a `double` to that structure. I keep the existing output line as it is, with the same format string and the same arithmetic on the seconds, and print the wake-ups on a line of their own after it. Anyone who picks out the processor line by its text still finds it.

The count is not a perfect census, and the comment on the field should say what is really counted. Blocking on a lock or on the display connection counts as well as sleeping in the event loop. The bench's own single-shot timer also accounts for one sleep, so even a perfectly quiet program shows at least one, not zero. Conversely, a loop that never blocks adds no sleeps at all, but then the processor percentage is close to a full core. The two figures cover each other's blind spot, which is a good reason to print them together.

The rate divides by `idleSeconds`, the same nominal length the percentage uses, so both lines describe the same period in the same way. A wait of zero seconds gives no meaningful rate, just as it gives no meaningful percentage today, and I leave that alone. The sleep count is a `long`, so I cast it to `double` before dividing; otherwise an integer division would turn 3 sleeps over 10 s into 0.0 per second instead of 0.3.

The opening comment lists the figures the bench prints, so it has to mention the new one. The bench asserts nothing, and the counts depend on the platform plugin and the desktop, so a fixed expected number would be fragile. A useful manual check is to add a 20 ms timer to the program temporarily and confirm that the rate rises by about 50 per second while the percentage hardly moves.

@@ -1,6 +1,7 @@
 // Figures of the game program as a person meets it: the time from the process's start to the
 // first painted table, the memory in use with a hand dealt, and the processor time the program
-// takes while it waits for the player's click. It prints them; it asserts nothing.
+// takes while it waits for the player's click, with how often it is woken meanwhile. It prints
+// them; it asserts nothing.
 //
 //   corvane-window-bench [--idle-seconds N] [--zoom PERCENT]
 #include "ui/program/game_program.h"
@@ -44,11 +45,27 @@
     return -1;
 }
 
-double cpuSeconds() {
+// What the process, all its threads together, has asked of the processor.
+struct ProcessorUse {
+    double seconds = 0; // user and system time
+    // How often a thread blocked to wait for something (a voluntary context switch). Each sleep
+    // ends in a wake-up, so while the program idles this tells how often it is woken.
+    long sleeps = 0;
+
+    // What was used after the `earlier` reading.
+    ProcessorUse since(const ProcessorUse& earlier) const {
+        return {seconds - earlier.seconds, sleeps - earlier.sleeps};
+    }
+};
+
+ProcessorUse processorUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessorUse use;
+    use.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    use.sleeps = usage.ru_nvcsw;
+    return use;
 }
 
 class FirstPaint : public QObject {
@@ -84,7 +101,7 @@
     program.start();
 
     enum class Stage { Starting, Dealing, Idle } stage = Stage::Starting;
-    double idleCpuStart = 0;
+    ProcessorUse idleStart;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -105,12 +122,15 @@
                         statusKb("VmRSS:"), statusKb("VmHWM:"));
             // From here on nothing watches: the program alone waits for the player.
             watch.stop();
-            idleCpuStart = cpuSeconds();
+            idleStart = processorUse();
             QTimer::singleShot(idleSeconds * 1000, [&] {
-                const double used = cpuSeconds() - idleCpuStart;
+                const ProcessorUse used = processorUse().since(idleStart);
                 std::printf("processor use while waiting for the player over %d s: %.2f%% of a "
                             "core (%.1f ms)\n",
-                            idleSeconds, 100.0 * used / idleSeconds, used * 1000.0);
+                            idleSeconds, 100.0 * used.seconds / idleSeconds, used.seconds * 1000.0);
+                // The timer that ends the wait is itself one of them.
+                std::printf("wake-ups while waiting for the player: %ld (%.1f per second)\n",
+                            used.sleeps, static_cast<double>(used.sleeps) / idleSeconds);
                 QApplication::quit();
             });
             stage = Stage::Idle;
